On displays with a fractional scale such as 125% or 150%, pictures are not lined up with the device pixels. A picture meant to fill its box can end partway through the last column or row, leaving a half-transparent seam, or have a sliver cut off. A picture kept at its natural size can start and end between two pixels, which softens its outer edges.

At fractional scales, each picture's outer bounds should fall on whole device pixels, and a picture that fills its box should cover it completely. At whole scales such as 100% and 200%, placement must stay as it is.

`Render` computes the whole placement in logical units. `box` is the control's size, `natural` is the drawing's default size, and `target` is a rectangle in the same units. The pixmap is then created with `size * ratio` pixels and given its device pixel ratio before the painter opens, so the painter scales `target` by `ratio`.

The cause of the problem is that the pixmap and the target are converted to device pixels in two different ways. `QSize` multiplied by a `qreal` rounds to whole pixels, while the painter multiplies `target` by the same ratio without rounding. At a ratio of 1 or 2 both give the same number. At 1.25 or 1.5 they can differ by up to half a pixel.

Take a drawing of 66 by 40 stretched into a box of 33 by 20 at ratio 1.5. The proportions match, so the present code sets the target to the box, 33 by 20. The pixmap is 50 by 30 pixels, because 49.5 rounds to 50, but the target ends at 49.5. The last column is therefore only half covered, and whatever lies behind the picture shows through it. If the target is 50 by 30 pixels, that column is fully covered.

The opposite happens at ratio 1.25 with the same box. The width of 41.25 rounds down to 41, so the pixmap has 41 columns while the target ends at 41.25, and a quarter of a pixel is cut off the right side. Taking the target from the pixmap's own size makes it end at 41, so the whole drawing is kept.

Pictures that keep their natural size have a related problem. A drawing of 30 by 30 centred in a box of 40 by 40 at ratio 1.25 now starts at 5 logical units, which is 6.25 pixels, and ends at 43.75. All four outer edges fall inside a pixel. I want the size of 37.5 rounded to 38 and the corner placed at 6, so that the picture covers pixels 6 to 44.

This is more than a theoretical case, because the painted widgets pass `devicePixelRatioF()` to `Render`, and that value is fractional on a desktop with such a scale. Callers that leave the ratio out get 1.0, and they must see no difference at all.

One alternative is to keep the logical coordinates and divide the rounded pixel values by `ratio` again before painting. I decide against it because 41 divided by 1.25 has no exact binary representation, and the painter would multiply it back, so a tiny error could return at the very edge I am trying to fix. It is simpler to calculate and paint in device pixels, and to give the pixmap its ratio once the painter has ended. The returned pixmap still carries the same ratio and has the same number of pixels.

Another alternative is to round the pixmap size up and leave the target alone. That would stop the cut at 1.25, but it would leave a partly covered column there as well, so it only exchanges one fault for the other.

The placement needs both measurements of the box, so I put them in a small struct, `DeviceBox`, with the logical size, the pixel size, the ratio and whether the ratio is fractional. Two helpers then replace the calculation inside `Render`: `TargetSize` decides how large the drawing becomes, and `TargetCorner` decides where it starts. `Render` is left with fetching the drawing and painting it.

Some decisions must stay on logical sizes. Whether a drawing is larger than its box, and whether its proportions are within 0.04 of the box's, should not depend on how a particular scale happens to round. If I compared pixel sizes, a small box near the 0.04 limit could be filled at one scale and only fitted at another. Comparing logical sizes also guarantees that an unscaled drawing still fits after rounding: a length no greater than the box's cannot round to more pixels than the box has.

At fractional ratios I round the size first and the corner second. Rounding the left and right edges independently could make a centred picture a pixel narrower or wider depending on its margin. With the size settled first, `std::floor` on the corner only decides where an odd pixel of margin goes, and it goes to the right or the bottom. Rounding changes each side by at most half a pixel, except for a very thin side, which is kept at one pixel so that it does not vanish. The comment that says a picture is never distorted has to mention this rounding.

At whole ratios I deliberately leave the fractional results alone. A 30-wide drawing centred in a 41-wide box at ratio 1 starts at 5.5 today, and it will still start at 5.5. Rounding there might look tidier, but it would move pictures on ordinary displays, which is a separate decision. At ratio 1 the new arithmetic reduces to the present one, and at ratio 2 the target is simply doubled, just as the painter doubles it now. The test for a whole ratio allows a difference of 0.000001, so that floating-point noise in a scale does not switch the rounding on.

There are limits to what this achieves. Only the outer bounds of a drawing are aligned, so a line inside it can still fall between two pixels once it is scaled. A drawing whose own artwork leaves an empty margin will still show that margin. Neither case is the seam at the box's edge, and solving them would mean changing the artwork itself.

A test should render at 1.25 and 1.5 a picture whose artwork is opaque up to its edges, in a box that it fills, and check that the last column and row are opaque. A second test should centre a small picture at 1.25 and check that the painted area starts and ends at the expected pixels. It is also worth checking that the pixmap's size and device pixel ratio are still those of `size * ratio` and `ratio`, and that at ratio 1 a centred picture with an odd margin is placed as before.

@@ -1,7 +1,11 @@
-// The program's pictures: vector drawings compiled in from artwork/pictures, drawn at each box's size.
+// The program's pictures: vector drawings compiled in from artwork/pictures, drawn at each box's size
+// in the device pixels the box covers.
 #include "qtfront/picture_set.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr int kMostDrawings = 3;
+
+// A scaled drawing whose proportions are off the box's by less than this fills the box.
+constexpr double kFillTolerance = 0.04;
+// A display scale this close to a whole number counts as whole.
+constexpr double kWholeRatioTolerance = 1e-6;
 
 // A name and its drawings (files of artwork/pictures), each drawn at its own proportions.
 struct Picture {
@@ -63,6 +72,49 @@
 QString PathOf(const char* drawing) { return QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(drawing)); }
 
 double Proportion(const QSizeF& size) { return size.width() / std::max(1.0, size.height()); }
+
+// The box a picture is drawn for: as the control measures it, and in the device pixels it covers.
+struct DeviceBox {
+  QSizeF logical;
+  QSize pixels;
+  qreal ratio;
+  // At a scale such as 1.25 a whole logical length can end inside a device pixel.
+  bool fractional;
+};
+
+DeviceBox BoxAt(const QSize& size, qreal ratio) {
+  const bool fractional = std::abs(ratio - std::round(ratio)) > kWholeRatioTolerance;
+  return {QSizeF(size), size * ratio, ratio, fractional};
+}
+
+// A length rounded to whole device pixels, but never to nothing.
+double WholePixels(double length) { return std::max(1.0, std::round(length)); }
+
+// The size a drawing takes in its box, in device pixels.
+QSizeF TargetSize(const QSizeF& natural, const DeviceBox& box, const PicturePlacing& placing) {
+  // What fits and what fills is decided on the logical sizes, so it is the same at every scale.
+  const bool larger = natural.width() > box.logical.width() || natural.height() > box.logical.height();
+  QSizeF target = natural * box.ratio;
+  if (placing.stretch || larger) {
+    // A picture is never distorted, but for the rounding to whole pixels below;
+    // proportions within a few hundredths of the box's fill it.
+    const double off = std::abs(Proportion(natural) / Proportion(box.logical) - 1);
+    if (off < kFillTolerance) return QSizeF(box.pixels);
+    target = natural.scaled(QSizeF(box.pixels), Qt::KeepAspectRatio);
+  }
+  if (!box.fractional) return target;
+  return QSizeF(WholePixels(target.width()), WholePixels(target.height()));
+}
+
+// Where a drawing of the size `target` starts in its box, in device pixels.
+QPointF TargetCorner(const QSizeF& target, const DeviceBox& box, const PicturePlacing& placing) {
+  if (!placing.stretch && !placing.center) return QPointF(0, 0);
+  const double left = (box.pixels.width() - target.width()) / 2;
+  const double top = (box.pixels.height() - target.height()) / 2;
+  if (!box.fractional) return QPointF(left, top);
+  // An odd pixel of margin goes to the right or the bottom.
+  return QPointF(std::floor(left), std::floor(top));
+}
 
 }  // namespace
 
@@ -127,25 +179,18 @@
   const QString path = DrawingFor(name, size);
   if (path.isEmpty()) return {};
   QSvgRenderer& drawing = Drawing(path);
-  const QSizeF box(size);
-  const QSizeF natural(drawing.defaultSize());
-  QRectF target(QPointF(0, 0), natural);
-  if (placing.stretch || natural.width() > box.width() || natural.height() > box.height()) {
-    // A picture is never distorted; proportions within a few hundredths of the box's fill it.
-    const double off = std::abs(Proportion(natural) / Proportion(box) - 1);
-    target.setSize(off < 0.04 ? box : natural.scaled(box, Qt::KeepAspectRatio));
-  }
-  if (placing.stretch || placing.center) {
-    target.moveTopLeft(QPointF((box.width() - target.width()) / 2, (box.height() - target.height()) / 2));
-  }
-  QPixmap pixmap(size * ratio);
-  pixmap.setDevicePixelRatio(ratio);
+  const DeviceBox box = BoxAt(size, ratio);
+  const QSizeF targetSize = TargetSize(QSizeF(drawing.defaultSize()), box, placing);
+  const QRectF target(TargetCorner(targetSize, box, placing), targetSize);
+  QPixmap pixmap(box.pixels);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   drawing.render(&painter, target);
   painter.end();
+  // Set only now: the painter above works in device pixels, not in logical ones.
+  pixmap.setDevicePixelRatio(ratio);
   rendered_.emplace(key, pixmap);
   return pixmap;
 }
